The frame match test describes a frame with text-like small quads, but it draws none. Its sprites are judged only by comparing the headless frame with the windowed one. That comparison is skipped where no window can be opened, and its share limit is loose enough to let one whole ball go missing. Please draw a line of small glyph quads taken from one shared picture. Also check that each ball, the turned sprite and each glyph shows its expected colour at its expected place, in the headless frame on its own and in the windowed frame too. Existing checks stay as they are.

The comment at the top promises four things in the test frame: a large picture, upright sprites, a turned sprite and text-like small quads. The drawing code delivers the first three. After the balls comes one turned sprite, and then the engine steps. Nothing resembling text is ever drawn, so the kind of quad that makes up most of an interface is missing from a test that claims to cover it.

The second weakness is how the sprites are judged. The only assertions about them come from comparing the headless frame with the windowed frame. If the window cannot be opened, the test calls `GTEST_SKIP`, so on a machine without a display the sprites are drawn headless and then never looked at. That is the setting where headless drawing matters most, because the comment says every visual check of the game is made on headless screenshots.

The third weakness is the limit itself. The frame is 720 by 1280, which is 921600 pixels, and the test accepts a share of differing pixels below 0.005, which is just under 4608 pixels. A ball is 0.64 units wide and high. At 100 pixels per world unit that makes 64 by 64, or 4096 pixels. One ball missing from one of the frames is therefore a share of about 0.0044, and the share check passes. The mean limit of 1.5 does not help, because so few pixels contribute to the mean.

Lowering 0.005 looks like the obvious answer, but I do not want to do it. The limit leaves room for honest differences at sprite edges between two renderers, and I have no basis for saying how small those differences are on every machine. A lower limit would also still say nothing when there is no window. What is needed is a statement about the content of the frame that holds for a single frame.

So I have the drawing code note, as it places each sprite, what the finished frame must show at a chosen point. A `Mark` holds a name, a pixel and a colour. `mark` converts a world point to a pixel and stores either the sprite's colour or, where no sprite covers the point, the pixel of the background picture. `expectMarks` then looks at the three by three pixels around each mark and allows a channel difference of up to 24, the same tolerance that `Difference` documents for its share.

Another option is to compose the whole expected frame in memory and pass it to `compare`. That would mean imitating the renderer's treatment of edges, especially for the turned sprite, and the result would again be judged by a share of the whole frame. Points well inside a sprite avoid both problems: the colour there does not depend on how an edge is rounded, and a missing sprite fails by name.

For the balls the mark sits at the centre. Ball 0 stands at (-3, 4), so its mark is pixel (60, 240) with the colour (60, 80, 200). Today, a headless frame without that ball fails nothing on its own. With the marks, the picture shows through at about (108, 156, 178), the green channel is off by 76, and the message names ball 0. The rows of balls overlap slightly, since they are 57 pixels apart and 64 high, but the next row starts 25 pixels below a centre, so no centre is covered by another ball.

The turned sprite needs more than its centre, because the centre looks the same at any angle. I mark a point 0.55 units out along its length on each side, which is 5 pixels inside its short edge. I also mark the vertical mirror image of each of those points, where the background has to show. A sprite turned 17 degrees the wrong way would cover the mirrored points and miss the real ones, so a reversed rotation fails at both. The mirrored points lie about 6 pixels outside the long edge, which leaves room for edge smoothing.

For the text I use a strip of 16 cells, each 16 by 24 pixels, with white ink on transparent. Each cell is divided into four quarters, and glyph g inks the quarters whose bits are set in g. Glyph 0 is blank, so the line shows glyphs 1 to 15. Each glyph is its own quad selecting its cell through `uvMin` and `uvMax`, which probably resembles how the game's text reaches the renderer. Since no two cells have the same pattern, a quad that shows the wrong cell fails in at least one quarter.

Take glyph 1 as an example. Its centre is at pixel (250, 700) and only its upper left quarter has ink. The mark at (246, 694) expects the ink colour (30, 20, 60), while the mark at (254, 694) expects the background. If the quad took the cell of glyph 2 instead, both of those marks would fail. The whole line has 32 inked quarters of 96 pixels, 3072 pixels in all, or a share of about 0.0033. Without the marks, the text could vanish from one frame and the existing comparison would still accept it.

The marks in a quarter sit near its middle, and the three by three block stays at least two pixels from every side of it. A shift of one pixel or some blending at a cell border therefore does not fail the test. The glyphs are drawn at one texel per pixel and centred on whole pixels, so they should add little to the headless and windowed difference, whose limits I leave alone. The transparent texels keep white in their colour channels, so smooth scaling would not darken the ink's edges.

`draw` runs several times within one test, so it has to empty the list of marks at its start. Otherwise the marks of an earlier frame would pile up. In the windowed test the marks must also be checked before the last call, which draws the picture without sprites and so leaves the list empty. `expectMarks` fails on an empty list, which means a call in the wrong order cannot pass by checking nothing.

The background colours are read from `picture` while the scene is being built, before `engine.step()`. Under the software renderer a texture may give up its pixels after upload and read them back on request, so reading them early keeps the expectation independent of that path. The pixel conversion is computed in the test instead of being taken from the camera, so a wrong camera mapping cannot shift the expectation along with the drawing.

The checks belong in two places. A new headless test draws the frame with its sprites and calls `expectMarks`, and it needs no window. The existing comparison test keeps both of its limits and also runs `expectMarks` on the windowed frame, which rules out the case where both backends agree on the same wrong result. The opening comment should then say that the sprites are checked by themselves, and the includes need `<cmath>` for `std::lround` and `<string>` for the names.

@@ -2,12 +2,15 @@
 // is made on headless screenshots. A frame with a large picture (a level
 // background covering the view), upright sprites, a turned sprite and text-like
 // small quads is drawn through the offscreen surface and through a window, and
-// the large picture must come out as the picture itself.
+// the large picture must come out as the picture itself. Every sprite must also
+// show its own colour at its own place, which needs no window to check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -38,6 +41,23 @@
     return Texture::fromPixels(w, h, std::move(px));
 }
 
+// Text-like glyphs: a cell has four quarters (upper left, upper right, lower
+// left, lower right), and glyph g inks those whose bits are set in g.
+constexpr int kGlyphW = 16, kGlyphH = 24, kGlyphs = 16;
+bool inked(int glyph, int quarter) { return ((glyph >> quarter) & 1) != 0; }
+
+// All glyphs side by side in one picture: white ink on transparent.
+std::shared_ptr<Texture> glyphPicture() {
+    const int w = kGlyphs * kGlyphW;
+    std::vector<uint8_t> px(size_t(w) * size_t(kGlyphH) * 4, 255);
+    for (int y = 0; y < kGlyphH; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int quarter = (y * 2 / kGlyphH) * 2 + (x % kGlyphW) * 2 / kGlyphW;
+            if (!inked(x / kGlyphW, quarter)) px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = 0;
+        }
+    return Texture::fromPixels(w, kGlyphH, std::move(px));
+}
+
 struct Difference {
     double share = 0;  // of pixels differing by more than 24 in a channel
     double mean = 0;   // mean absolute difference per channel
@@ -64,12 +84,65 @@
     return d;
 }
 
+// What a drawn frame must show around one of its pixels.
+struct Mark {
+    std::string what;
+    int x = 0, y = 0;
+    Color color;
+};
+
+// The largest difference in a colour channel, of 255.
+int worstChannel(Color a, Color b) {
+    return int(std::lround(255 * std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)})));
+}
+
 class FrameMatchTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setStderr(false); }
 
-    // Draws the test frame through a headless surface or a window and reads it back.
+    // Notes what the frame must show at a world point (100 pixels to a unit):
+    // `ink` where a sprite covers it, else the background picture.
+    void mark(std::string what, Vec2 at, bool covered, Color ink = {}) {
+        const int x = int(std::lround(float(picture->width()) / 2 + at.x * 100.0f));
+        const int y = int(std::lround(float(picture->height()) / 2 - at.y * 100.0f));
+        marks.push_back({std::move(what), x, y, covered ? ink : picture->pixel(x, y)});
+    }
+
+    // Checks the marks of the last drawn frame, each with the pixels next to it.
+    void expectMarks(const Texture& frame) {
+        EXPECT_FALSE(marks.empty());
+        for (const Mark& m : marks) {
+            int worst = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    worst = std::max(worst, worstChannel(frame.pixel(m.x + dx, m.y + dy), m.color));
+            EXPECT_LE(worst, 24) << m.what << " is wrong at pixel (" << m.x << ", " << m.y << ")";
+        }
+    }
+
+    // A line of text: every glyph but the blank one, each quad a part of one picture.
+    void addText() {
+        auto glyphs = glyphPicture();
+        const Color ink = Color::rgb8(30, 20, 60);
+        for (int g = 1; g < kGlyphs; ++g) {
+            GameObject* o = GameObject::create("Glyph");
+            const Vec2 at{-1.28f + float(g) * 0.18f, -0.6f};
+            o->transform().setPosition(at);
+            auto* s = o->addComponent<SpriteRenderer>(glyphs);
+            s->setSize({0.16f, 0.24f});
+            s->uvMin = {float(g) / float(kGlyphs), 0.0f};
+            s->uvMax = {float(g + 1) / float(kGlyphs), 1.0f};
+            s->color = ink;
+            for (int q = 0; q < 4; ++q)
+                mark("glyph " + std::to_string(g) + " quarter " + std::to_string(q),
+                     at + Vec2{q % 2 ? 0.04f : -0.04f, q / 2 ? -0.06f : 0.06f}, inked(g, q), ink);
+        }
+    }
+
+    // Draws the test frame through a headless surface or a window and reads it back;
+    // `marks` then holds what its sprites must look like.
     std::shared_ptr<Texture> draw(bool headless, bool withSprites) {
+        marks.clear();
         EngineConfig c = test::headlessConfig();
         c.headless = headless;
         c.headlessAlwaysDraw = true;
@@ -90,11 +163,19 @@
                 auto* b = o->addComponent<SpriteRenderer>(ball);
                 b->setSize({0.64f, 0.64f});
                 b->color = Color::rgb8(uint8_t(60 + i * 6), 80, 200);
+                mark("ball " + std::to_string(i), o->transform().position(), true, b->color);
             }
             GameObject* turned = GameObject::create("Turned");
             turned->transform().setPosition({1.5f, -3.0f});
             turned->transform().setRotation(17);
             turned->addComponent<SpriteRenderer>(ball)->setSize({1.2f, 0.5f});
+            for (float side : {-0.55f, 0.55f}) {
+                const Vec2 end = turned->transform().localToWorld({side, 0.0f});
+                mark("the turned sprite's end", end, true, Color::white());
+                // Turned the other way, the sprite would cover this point.
+                mark("the picture beside the turned sprite", {end.x, -6.0f - end.y}, false);
+            }
+            addText();
         }
         engine.step();
         const std::string png = dir.file(headless ? "headless.png" : "window.png");
@@ -105,6 +186,7 @@
 
     test::TempFolder dir;
     std::shared_ptr<Texture> picture = backgroundPicture(720, 1280);
+    std::vector<Mark> marks;
 };
 
 TEST_F(FrameMatchTest, LargePictureIsDrawnAsItIsHeadless) {
@@ -113,6 +195,12 @@
     const Difference d = compare(*frame, *picture);
     EXPECT_LT(d.share, 0.001) << "the background comes out torn: " << d.share * 100 << " % of pixels differ";
     EXPECT_LT(d.mean, 1.0);
+}
+
+TEST_F(FrameMatchTest, SpritesShowTheirColoursInPlaceHeadless) {
+    auto frame = draw(true, true);
+    ASSERT_NE(frame, nullptr);
+    expectMarks(*frame);
 }
 
 TEST_F(FrameMatchTest, HeadlessAndWindowedFramesMatch) {
@@ -123,6 +211,7 @@
     const Difference d = compare(*headless, *window);
     EXPECT_LT(d.share, 0.005) << d.share * 100 << " % of pixels differ";
     EXPECT_LT(d.mean, 1.5);
+    expectMarks(*window);
     // The window draws the picture as it is too.
     auto windowPicture = draw(false, false);
     ASSERT_NE(windowPicture, nullptr);
